Some report pictures show results for the wrong cases. In a geometrically non-linear 3D model only one base case has results. A whole-structure result picture takes its diagrams from that case, but the structure beneath is drawn for the case of the requested tab. An envelope of base cases there also takes in cases without results. Separately, a per-bar envelope requested without any cases gets an empty list, whereas whole-structure envelopes then run over all cases. Structure and diagrams should agree on the case, non-linear base-case envelopes should use the calculated case, and a per-bar envelope without cases should cover those with results.

The problem sits in how the drawing code decides which case number a picture is about. Teken3D draws two layers: the structure from the option struct `o`, then the results from the PlotVraag3D `v`. Each layer gets its case separately. `o.geval` is simply `f.tab`, while `v.nummer` is `m.NietLineairBasisBelastingGeval` for base cases of a model with `GeometrischNietLineair3D` set, and `f.tab + 1` otherwise.

Take a non-linear model with three base cases whose calculated case is 3, and a request for tab 0. Today `o.geval` is 0, which stands for case 1, and `v.nummer` is 3. The results of case 3 are therefore laid over a structure drawn for case 1. Whatever the structure layer derives from its case, probably at least the case in the title, then describes a different case from the diagrams. A reader of the report has no way to notice this.

The envelope has a related fault. When `v.omhullend` is set, `v.lijst` comes from the session's graphical choice, and an empty choice is filled with every number up to `m.AantalBasisBelastingen`. In the same model that gives 1, 2, 3, although only case 3 was calculated. For a case the run lacks, PlotBerekening3D documents that support reactions come back as zeros. Zeros mixed into a minimum and maximum pull the envelope towards zero. The force lines may be affected in the same way, but that still has to be checked.

The per-bar envelope is a third variation of the same question. It passes `f.gevallen` to OmhullendenVenster::TekenPagina as it stands and builds the title text from the same list. An empty list therefore reaches the page as an envelope over nothing. Both the 2D and the 3D whole-structure code already treat an empty choice as all cases, so the per-bar route is the odd one out.

I want one place that answers which cases have results. A small predicate says whether the base cases come down to a single calculated one. A second function gives the case number for a tab, and a third lists the cases an envelope covers when nobody chose any. For the model above, tab 0 gives case number 3 and the default base-case list is just 3. For a linear model with three base cases, tab 0 gives 1 and the list is 1, 2, 3.

In Teken3D the natural place to correct `o.geval` is the block that fetches the static results, because it runs only when `grootheid` is filled. Changing the first assignment instead would also affect geometry, load pictures and mode shapes. Those requests use the tab for what they show themselves: a load picture of tab 0 in a non-linear model should still show the loads of case 1. So the early assignment keeps `f.tab`, and only result pictures replace it before TekenPlot3D runs. `v.nummer` then takes its number from the same function, so the two layers cannot drift apart again.

For the whole-structure envelope, filling an empty choice is not enough. A session may hold a choice such as 1 and 2, made while the model was still linear, and neither number has results when the non-linear run calculated case 3. The list is therefore replaced both when it is empty and when only one base case was calculated. In the example, a choice of 1, 2 and an empty choice both become 3. I considered switching `v.omhullend` off in that situation, but the request asks for an envelope, and an envelope over one case keeps that kind of picture while using valid numbers.

Combinations keep their present numbering. The single-case rule applies only when base cases are asked for, so tab 1 of a combination picture still gives `o.geval` 1 and `v.nummer` 2, also in a non-linear model. A chosen combination list also passes through untouched, and an empty one still becomes every combination.

On the per-bar route I fill only an empty list. A list that the request does contain is the report's own choice, and the page should go on receiving exactly those numbers. The title text has to be built from the filled list and not from `f.gevallen`, otherwise the page would draw all cases under a title that names none. With three base cases in a linear model, a request without cases now gives the list 1, 2, 3 and a title text made from those numbers. This function serves both 2D and 3D models, so I ask StaafDiagramVenster::DrieD about the model before the non-linear 3D rule may apply.

The 2D force plot already fills its two lists correctly with loops of its own. I let it use the shared default list with the 3D rule switched off, so its results stay the same: three base cases still give 1, 2, 3. Leaving the loops there would keep a second copy of the rule, and with the rule written out per route, one route can lack it, as the per-bar route does now.

Two edge cases deserve a thought. A model without combinations still yields an empty list for a combination envelope, because there is nothing to fill it with, and the page then behaves as it does today. A non-linear model whose case number was never set would give `o.geval` a value of -1, but this is assigned only after the check that static results exist, and such a run probably always has a real case number. I therefore add no separate guard.

Tests can pin this down with the recording canvas. In a non-linear 3D model whose calculated case is 3, force pictures for tab 0 and tab 2 should record the same primitives, as should base-case envelopes with an empty session choice and with a choice of 1, 2. A per-bar envelope without cases should record the same texts as one that lists every case explicitly in a linear model. Load pictures for different tabs of the non-linear model should keep following their tab.

@@ -109,6 +109,27 @@
   return o;
 }
 
+/// Whether the asked cases of a 3D model come down to a single one: a geometrically non-linear
+/// model has results for one base case only. Its combinations are not limited in this way.
+bool EenBasisGeval3D(const Model& m, bool basis) { return basis && m.GeometrischNietLineair3D; }
+
+/// The number (from 1) of the base case or combination whose results a 3D picture for tab `tab`
+/// shows. With one calculated base case the number comes from the model and the tab is ignored;
+/// otherwise tab 2 means case 3.
+int ResultaatGeval3D(const Model& m, bool basis, int tab) {
+  return EenBasisGeval3D(m, basis) ? m.NietLineairBasisBelastingGeval : tab + 1;
+}
+
+/// The cases (from 1) of an envelope for which none were chosen: every base case or every
+/// combination, but in a non-linear 3D model only the base case that was calculated.
+std::vector<int> AlleGevallen(const Model& m, bool basis, bool drieD) {
+  if (drieD && EenBasisGeval3D(m, basis)) return {ResultaatGeval3D(m, basis, 0)};
+  std::vector<int> gevallen;
+  const int aantal = basis ? m.AantalBasisBelastingen : m.AantalCombinaties;
+  for (int i = 1; i <= aantal; ++i) gevallen.push_back(i);
+  return gevallen;
+}
+
 // Works with a PlotToestand2D of its own, so that the scale and drawing area of an open window
 // play no part. Each branch of the switch ends in a return or a throw; a new kind needs its own
 // case, or it ends in the default.
@@ -168,10 +189,8 @@
       // An envelope without chosen cases runs over all of them: with 3 base cases an empty list
       // becomes 1, 2, 3. The numbers go into the option struct's own list, so the session's choice
       // stays empty. The combinations below follow the same rule.
-      if (f.enveloppe && ro.omhullingBasis.empty())
-        for (int i = 1; i <= m.AantalBasisBelastingen; ++i) ro.omhullingBasis.push_back(i);
-      if (f.enveloppe && ro.omhullingCombinaties.empty())
-        for (int i = 1; i <= m.AantalCombinaties; ++i) ro.omhullingCombinaties.push_back(i);
+      if (f.enveloppe && ro.omhullingBasis.empty()) ro.omhullingBasis = AlleGevallen(m, true, false);
+      if (f.enveloppe && ro.omhullingCombinaties.empty()) ro.omhullingCombinaties = AlleGevallen(m, false, false);
       ro.waardenPlotten = in.WaardenPlotten;
       ro.emacht = in.UitvoerEmachtFormaat;
       ro.arceren = in.Arceren;
@@ -280,9 +299,13 @@
                                      nullptr);
     return;
   }
-  OmhullendenVenster::TekenPagina(d, canvas, plot, f.staaf, !f.combinatie, f.gevallen, GevallenTekst(f.gevallen),
-                                  f.grootheid, OmhullendenVenster::FontGrootte(canvas.Breedte(), canvas.Hoogte()), a,
-                                  false);
+  // A request without cases means all of them, as for the envelopes over the whole structure. The
+  // title is made from the filled list, so that it names the cases that are drawn.
+  const bool basis = !f.combinatie;
+  std::vector<int> gevallen = f.gevallen;
+  if (gevallen.empty()) gevallen = AlleGevallen(d.model(), basis, StaafDiagramVenster::DrieD(d.model()));
+  OmhullendenVenster::TekenPagina(d, canvas, plot, f.staaf, basis, gevallen, GevallenTekst(gevallen), f.grootheid,
+                                  OmhullendenVenster::FontGrootte(canvas.Breedte(), canvas.Hoogte()), a, false);
 }
 
 // Draws in two layers: first TekenPlot3D with the structure, then, for kinds that set `grootheid`,
@@ -297,6 +320,7 @@
   // No colour gradient behind a picture for the report; every bar drawn.
   o.kleurverloopAchtergrond = false;
   o.stavenTekenen.assign(m.AantalStaven, true);
+  // The tab as asked; a picture of results replaces it below by the case its results belong to.
   o.geval = f.tab;
   o.basisGekozen = !f.combinatie;
   o.richting = 3;  // all directions
@@ -344,6 +368,9 @@
     // is built on a dereferenced *r.
     r = d.Resultaten().Statisch3D;
     if (!r) throw std::runtime_error("no results");
+    // The structure is drawn for the same case as the results over it. In a non-linear model
+    // that need not be the case of the tab.
+    o.geval = ResultaatGeval3D(m, o.basisGekozen, f.tab) - 1;
     o.uitvoer = true;
     o.oplegreactiesTonen = *grootheid == PlotGrootheid3D::Reacties;
   }
@@ -357,10 +384,8 @@
   PlotVraag3D v;
   v.grootheid = *grootheid;
   v.basis = !f.combinatie;
-  // A geometrically non-linear model has one base case with results, so its number comes from the
-  // model and the tab is ignored. Otherwise tab 2 means case 3, and so for combinations in either
-  // kind of model.
-  v.nummer = v.basis && m.GeometrischNietLineair3D ? m.NietLineairBasisBelastingGeval : f.tab + 1;
+  // The same case as o.geval above, here counted from 1.
+  v.nummer = ResultaatGeval3D(m, v.basis, f.tab);
   v.n = AantalPuntenPlot3D(m, v.grootheid, v.basis, v.nummer);
   // Forces and reactions (plotType 3) can be enveloped; for displacements the flag in the request
   // has no effect.
@@ -368,9 +393,9 @@
   if (v.omhullend) {
     v.lijst = GekozenGrafischeOmhulling(d.sessie().EnveloppesGrafisch, v.basis);
     // As in 2D, an empty choice means every case, numbered from 1, of base cases or combinations
-    // according to v.basis.
-    if (v.lijst.empty())
-      for (int k = 1; k <= (v.basis ? m.AantalBasisBelastingen : m.AantalCombinaties); ++k) v.lijst.push_back(k);
+    // according to v.basis. With one calculated base case the session's choice does not count:
+    // it can name cases without results, which do not belong in the envelope.
+    if (v.lijst.empty() || EenBasisGeval3D(m, v.basis)) v.lijst = AlleGevallen(m, v.basis, true);
   }
   PlotBerekening3D b(m, *r, d.Resultaten().Aardbeving.get(), v);
   ResultaatOpties3D ro;
